When a copy fails because its memory cannot be allocated, or because a clipboard format for a secret cannot be registered, the user loses whatever was on the clipboard before. The old content is already gone by the time the failure shows, and nothing replaces it. A copy that cannot be made ready should fail without touching the clipboard. The clipboard should also be held open only for as long as it takes to swap the content, since other programs wait for it. Successful copies, retries and the handling of secrets should stay as they are.

The order of work in setClipboardText is the cause of the problem. It calls OpenClipboard, then EmptyClipboard, and only after that does putOnClipboard call GlobalAlloc, GlobalLock and memcpy for the text. For a secret, markPrivate then registers three format names and allocates a block for each of them. Every one of those steps can fail, and all of them run after the previous content has been destroyed.

The loss is avoidable, because none of that preparation needs the clipboard. GlobalAlloc and RegisterClipboardFormatW work without an open clipboard; only EmptyClipboard and SetClipboardData need one. The current code mixes the two groups because putOnClipboard both builds a block and gives it away.

There is a second cost. While our window holds the clipboard open, other programs' OpenClipboard calls fail. This code retries for exactly that reason when another program is the holder, so it should not do allocation and registration work while it is the holder itself. The time involved is probably small, but the same reordering removes it.

So I split the work into two phases. The first phase builds a ClipboardContent, which is a vector of items, each pairing a format with a UniqueHGlobal that owns its bytes. The second phase opens the clipboard, empties it, hands over the items and closes it. The first phase reports failure as nullopt, and in that case the second phase does not run at all.

I considered a smaller change: allocate only the text block before OpenClipboard and leave markPrivate where it is. That would protect plain copies, but a secret would still empty the clipboard and then might fail on registering or allocating one of its three extra formats. The secret copy has the most steps that can fail, so leaving it half converted would miss the worst case.

Another option is to save the old content and restore it after a failure. That is much harder, because the clipboard can hold many formats, some of them rendered on demand by another program, and restoring them needs allocations at the very moment when an allocation has just failed. Not destroying the content until ours is ready is simpler and more reliable.

Ownership needs care. SetClipboardData takes the memory only when it succeeds, so handOver releases each UniqueHGlobal after its own successful call and not before. If the second item of four is refused, the first block belongs to the clipboard, while the second, third and fourth are still owned by the vector and are freed when it is destroyed. This is the rule putOnClipboard follows today, applied to each item.

That rule also decides how the retry loop uses the content. After a failed hand-over, some items may hold no memory any more, so the same vector cannot be offered again. I therefore prepare the content afresh in each pass of the loop. Reusing it when only OpenClipboard failed would save a few small allocations, but it would need an extra state to tell the two failures apart, and the texts copied here are probably short. A failed preparation still uses up one pass and is tried again after the same Sleep, just as an allocation failure is today.

Secrets must keep their present guarantee. Today, if markPrivate fails after the text is on the clipboard, EmptyClipboard is called again so that the text does not remain without its markers. In the new code, a marker that cannot be registered or allocated stops the copy before the clipboard is opened, so the text never gets there. A marker that SetClipboardData refuses still leads to the second EmptyClipboard call. I drop the privacy condition from that branch: for a plain copy the only item is the text, and when it is refused the clipboard is empty already, so emptying it again changes nothing.

Take a secret copy whose wide text is "12345678" while the clipboard holds "before", and suppose that RegisterClipboardFormatW returns 0 for the first name. Under the present lines, "before" is erased, an 18-byte CF_UNICODETEXT block is placed, markPrivate returns false, and the clipboard is emptied again. The attempt returns false and leaves an empty clipboard. Under the new lines, addPrivateFormats returns false, prepareContent returns nullopt, and OpenClipboard is not called in that pass. The attempt fails in the same way, but "before" is still there to paste.

When nothing fails, the same input gives the same result in both versions. The new content has four items: the 18 bytes of text, followed by three blocks that each hold a DWORD 0. They are handed over in the order used today, text first and markers after it. A plain copy of the same text has a single item. In both cases EmptyClipboard still runs before the first SetClipboardData, so a rich format left by another program cannot win over our text.

One failure can still cost the user the old content: Windows may refuse SetClipboardData after the clipboard has been emptied. That cannot be ordered away, because the clipboard has to be emptied before it takes our data. With valid memory and a registered format it should be rare, and the outcome is then the same empty clipboard as now.

Callers need no change. copyText keeps its signature and its meaning, with false for a refused text or when every attempt failed, and the model answers false by showing kCopyFailed on the button. That message also fits better afterwards, since a copy that could not be prepared really has done nothing. The new types and helpers stay in the unnamed namespace, and the file needs the headers for optional, utility and vector.

The existing tests already cover the ordinary paths: a cleaned text is copied, a refused text returns false, and a clipboard held for a short or a long time ends in success or failure. They should pass without changes, because the number of attempts and the delay between them are untouched. A further test could check that a secret copy carries all three extra formats alongside the text, and that a plain copy carries none. The preparation failure itself is hard to provoke without replacing the Windows calls, so I would check that path by reading: prepareContent has no call that opens, empties or sets the clipboard.

@@ -1,7 +1,10 @@
 #include "ui/copy.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/utf.h"
@@ -33,8 +36,20 @@
     }
 }
 
-// Puts a copy of the bytes on the open clipboard; on success the clipboard owns the memory.
-bool putOnClipboard(UINT format, const void* data, size_t bytes) {
+// One format of a copy and the memory that holds its bytes. The memory is ours until the
+// clipboard takes it.
+struct ClipboardItem {
+    UINT format = 0;
+    base::UniqueHGlobal memory;
+};
+
+// All that one copy puts on the clipboard, in the order it goes there. It is made before the
+// clipboard is opened: a copy that cannot be made then costs the user nothing, and other
+// programs wait only while the content is swapped.
+using ClipboardContent = std::vector<ClipboardItem>;
+
+// Adds a copy of the bytes to the content; false when there is no memory for it.
+bool addItem(ClipboardContent& content, UINT format, const void* data, size_t bytes) {
     base::UniqueHGlobal mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!mem)
         return false;
@@ -43,36 +58,58 @@
         return false;
     memcpy(p, data, bytes);
     GlobalUnlock(mem.get());
-    // On failure the memory is still ours to free.
-    if (!SetClipboardData(format, mem.get()))
-        return false;
-    (void)mem.release();
+    content.push_back({format, std::move(mem)});
     return true;
 }
 
 // The formats by which Windows 10 and 11 keep a copy out of the clipboard history (Win+V) and
 // away from the cloud clipboard that syncs it to the user's other devices. Any content excludes
 // for the first; the other two exclude only when they hold the DWORD 0.
-bool markPrivate() {
+// False when one of them cannot be registered or made.
+bool addPrivateFormats(ClipboardContent& content) {
     const DWORD zero = 0;
     for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
                                 L"CanUploadToCloudClipboard"}) {
         UINT format = RegisterClipboardFormatW(name);
-        if (!format || !putOnClipboard(format, &zero, sizeof zero))
+        if (!format || !addItem(content, format, &zero, sizeof zero))
             return false;
     }
     return true;
 }
 
-// One attempt; the clipboard is closed again whatever happens.
-bool setClipboardText(HWND owner, const std::wstring& text, CopyPrivacy privacy) {
+// The text, and for a secret the formats that keep it private; nullopt when any part of it
+// cannot be made. Does not touch the clipboard.
+std::optional<ClipboardContent> prepareContent(const std::wstring& text, CopyPrivacy privacy) {
+    ClipboardContent content;
+    if (!addItem(content, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)))
+        return std::nullopt;
+    if (privacy == CopyPrivacy::Secret && !addPrivateFormats(content))
+        return std::nullopt;
+    return content;
+}
+
+// Gives every item to the open clipboard, which owns the memory of each one it takes. On
+// failure the memory of the items it did not take is still ours to free.
+bool handOver(ClipboardContent& content) {
+    for (ClipboardItem& item : content) {
+        if (!SetClipboardData(item.format, item.memory.get()))
+            return false;
+        (void)item.memory.release();
+    }
+    return true;
+}
+
+// One attempt; the clipboard is closed again whatever happens. After a failure the content may
+// be partly gone and is not to be offered again.
+bool setClipboardContent(HWND owner, ClipboardContent& content) {
     if (!OpenClipboard(owner))
         return false;
     // Emptying first: a rich format (HTML, RTF) left by another program would otherwise win
     // over our text in a chat program or a browser.
-    bool ok = EmptyClipboard() && putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    if (ok && privacy == CopyPrivacy::Secret && !markPrivate()) {
-        // A secret is never left where the history would take it.
+    bool ok = EmptyClipboard() != FALSE;
+    if (ok && !handOver(content)) {
+        // No part of a copy stays without the rest: a secret is never left where the history
+        // would take it.
         EmptyClipboard();
         ok = false;
     }
@@ -105,7 +142,9 @@
     for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
         if (attempt > 0)
             Sleep(kClipboardRetryMs);
-        if (setClipboardText(clipboardWindow, wide, privacy))
+        // Made anew each time: the clipboard may have taken part of a failed attempt's content.
+        std::optional<ClipboardContent> content = prepareContent(wide, privacy);
+        if (content && setClipboardContent(clipboardWindow, *content))
             return true;
     }
     return false;
